When `import bill` or `import statement` finds several existing postings that a line may be, it counts the line as "ambiguous N (not booked)" and leaves it there. Nothing on the command line tells the user which postings were meant or lets them decide, so the line stays out of the book. Add `--candidates`, which writes nothing and prints the possible answers for each ambiguous row, and `--settle ROW=CHOICE,...`, which links a row to one of its postings or books it anew. `--dry-run` and the printed counts should reflect the answers. Output without the new options stays as it is.

Both import commands end in a dead end for one kind of line. `importBill` and `importStatement` pass `preview.count(BillLine::Ask)` and `preview.count(StatementEntry::Ask)` to `importCounts` as the last argument, and that number comes out as "ambiguous N (not booked)". Between the call to `preview` and the call to `run`, neither function touches the individual lines. An ambiguous line therefore reaches `run` exactly as the preview left it, and repeating the command cannot change that.

The logic layer already has room for an answer. `BillLine` and `StatementEntry` both carry a list of `candidates` and a `choice`: an index into that list, -1 for no choice, or -2 to book the line anew. Their `willBook()` accepts an `Ask` line as soon as `choice` is not -1. So the gap is in the command line only: it neither shows the candidates nor sets the choice.

The user needs two things, to see the possible answers and to give them. I keep the seeing apart from `--dry-run`. Its rows have a fixed number of fields, and a script may well depend on them, so extra fields or extra rows there would change output that works today. A separate `--candidates` option can have its own row shape. It prints the row number, the line's date and amount, the choice, and then the posting's date and text.

The answer has to name a line without doubt. The line number of the file is the obvious handle, but a bill's trade can yield more than one `BillLine`, for example the trade and a refund or fee stated on the same row, and these would share that number. The position in `preview.lines` is unique, and the dry run prints one row per entry, so the 1-based position is also the row that the user counts there. I use that as ROW.

For CHOICE I take the candidate's `key()`, which joins the table and the id, and the word `new` for a posting of its own. An index into the candidates would be shorter, but it would silently mean another posting if the book changed between listing and importing. A key that is no longer a candidate is refused instead. `--candidates` prints the choice in the form that `--settle` takes, so it can be copied over, and it ends every ambiguous row's group with `new`.

The list goes into one comma-separated value, because `Call::value` returns a single text and I do not want to rely on an option being repeatable. The syntax is checked in `onBook`: a part without `=`, a row that is not a positive number, an empty choice or a row named twice is a `UsageError` before the book is touched. Whether a row is ambiguous and whether the posting fits it can only be known after the preview, so those refusals are `CommandError`s, thrown before `run` is called.

One posting must not be claimed by two lines. A line that the preview linked already should hold its posting through `choice`, and an ambiguous line may probably still list that same posting. I collect the keys held by every line with a valid choice, refuse an answer that names one of them, and add each accepted answer to the set. Two rows answered with the same key are thus refused as well. The listing uses the same set and leaves out postings that are taken, so it does not offer an answer that would fail.

I leave `status` at `Ask` and set only `choice`. Rewriting the status to `Linked` or `Book` looks simpler, but `willBook()` and `postsNew()` are written for an `Ask` line with a choice, and `run` presumably relies on them. The consequence is that `count(Ask)` still includes settled lines. `settle` returns how many rows it answered, and both functions subtract that from the ambiguous count. With no answers it returns 0, so the printed number is the same as today.

The dry run should show what the answers lead to, otherwise the user cannot check them before booking. A small helper gives the status to print: an `Ask` line with a candidate chosen shows as "linked", one to be booked anew shows as "booked", and any other line keeps its own status. The category, and for a bill also the account and member, follow from that status. The reason of a settled line would still explain an ambiguity that is gone, so it becomes the key of the linked posting, or an empty field for a line booked anew.

Take a bill where the dry run's third row is ambiguous between postings with the keys `T:41` and `T:57`, five other lines are to be booked and one is skipped. At present the import prints "booked 5, already there 0, skipped 1, ambiguous 1 (not booked)", and it has no option that would change this. With `--candidates` it prints three rows starting with 3, whose choices are `T:41`, `T:57` and `new`.

With `--settle 3=T:57` the choice of that line becomes 1, the index of the second candidate. The run should then count one linked line, and the ambiguous count is 1 - 1, so the text is "booked 5, already there 0, skipped 1, linked 1". With `--settle 3=new` the choice is -2 and the text should be "booked 6, already there 0, skipped 1". `--settle 3=T:99` is refused because that posting is not among the row's candidates, and nothing is booked.

The two preview options contradict each other, since each replaces the output, so giving both is a usage error. A single mode value then describes the run better than two booleans. As `importBill` would otherwise need six parameters, I give it a struct of its options like the `StatementRun` that the statement side has. A bill whose stated count differs keeps its warning on `err` in both modes that write nothing, and a real import still needs `--accept-count`.

In `importStatement` the preview can no longer be const, because the answers are written into it. That makes the comment in `importBill` about the const preview wrong, and the comment on how the counts are put together needs the subtraction. The help of `import bill` says that an ambiguous line is not booked, which has to be qualified too.

Tests should pin down both commands with a line that has two candidates: the listing, an answer by key, an answer of `new`, and the counts after each. They should also cover the refusals: a row that is not ambiguous, a row past the end, a foreign key, the same posting for two rows, and malformed lists. A dry run with an answer should show the new status and still write nothing. What still has to be checked is a refund whose original trade is ambiguous, since its status is decided in the preview, before the answers are applied.

@@ -51,6 +51,147 @@
     return text;
 }
 
+// Shared by import bill and import statement: how the user answers for their ambiguous lines.
+const Option Candidates{.name = "candidates",
+                        .help = "write nothing; print the choices of each ambiguous row: its row in the dry run, date, "
+                                "amount, choice (a posting, or new), the posting's date, its text"};
+const Option Settle{.name = "settle", .value = "LIST",
+                    .help = "ROW=CHOICE,... as --candidates prints them: links the row to that posting, or books it anew"};
+
+// What a line's choice holds when it is not the index of a candidate.
+constexpr int NoChoice = -1;
+constexpr int BookAnew = -2;
+// The CHOICE that books an ambiguous row as a posting of its own.
+const QString AnewWord = QStringLiteral("new");
+
+// What an import does with its preview; only Import writes.
+enum class Mode { Import, DryRun, Candidates };
+
+Mode modeOf(const Call &c)
+{
+    const bool dryRun = c.isSet(QStringLiteral("dry-run"));
+    const bool candidates = c.isSet(QStringLiteral("candidates"));
+    if (dryRun && candidates)
+        throw UsageError{QStringLiteral("--dry-run and --candidates cannot be given together")};
+    return dryRun ? Mode::DryRun : candidates ? Mode::Candidates : Mode::Import;
+}
+
+// One answer of --settle. The row counts the preview's lines from 1, as the dry run prints them:
+// a line number of the file would not do, since one trade can give several lines.
+struct Settlement
+{
+    int row;
+    QString choice;
+};
+
+// Checks the form only; whether a row is ambiguous is known once there is a preview.
+QList<Settlement> settlementsOf(const Call &c)
+{
+    QList<Settlement> settlements;
+    if (!c.isSet(QStringLiteral("settle")))
+        return settlements;
+    QSet<int> rows;
+    const QStringList parts = c.value(QStringLiteral("settle")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        bool number = false;
+        const int row = equals > 0 ? part.left(equals).toInt(&number) : 0;
+        const QString choice = part.mid(equals + 1);
+        if (!number || row < 1 || choice.isEmpty())
+            throw UsageError{QStringLiteral("--settle must be ROW=CHOICE, several separated by commas")};
+        if (rows.contains(row))
+            throw UsageError{QStringLiteral("--settle names row %1 twice").arg(row)};
+        rows.insert(row);
+        settlements.append(Settlement{row, choice});
+    }
+    return settlements;
+}
+
+// The postings that lines of the preview are linked to, by the preview or by an answer.
+template <typename Line>
+QSet<QString> takenPostings(const QList<Line> &lines)
+{
+    QSet<QString> taken;
+    for (const Line &line : lines)
+        if (line.choice >= 0 && line.choice < line.candidates.size())
+            taken.insert(line.candidates[line.choice].key());
+    return taken;
+}
+
+// Writes the answers into the lines' choices and returns how many lines were settled. The status
+// stays Ask, as the import expects of a line the user decided on.
+template <typename Line>
+int settle(QList<Line> &lines, const QList<Settlement> &settlements)
+{
+    QSet<QString> taken = takenPostings(lines);
+    for (const Settlement &s : settlements) {
+        const QString where = QStringLiteral("--settle %1=").arg(s.row) + s.choice + QStringLiteral(": ");
+        if (s.row > lines.size() || lines[s.row - 1].status != Line::Ask)
+            throw CommandError{where + QStringLiteral("the row is not ambiguous")};
+        Line &line = lines[s.row - 1];
+        if (s.choice == AnewWord) {
+            line.choice = BookAnew;
+            continue;
+        }
+        int found = NoChoice;
+        for (int i = 0; i < line.candidates.size(); ++i)
+            if (line.candidates[i].key() == s.choice)
+                found = i;
+        if (found == NoChoice)
+            throw CommandError{where + QStringLiteral("the posting is not among the row's candidates")};
+        // One posting is one line's: a second link to it would lose a movement.
+        if (taken.contains(s.choice))
+            throw CommandError{where + QStringLiteral("another row is linked to the posting")};
+        taken.insert(s.choice);
+        line.choice = found;
+    }
+    return int(settlements.size());
+}
+
+// The status and the reason as the dry run prints them: a settled line shows what it was settled to.
+template <typename Line>
+typename Line::Status shownStatus(const Line &line)
+{
+    if (line.status != Line::Ask || line.choice == NoChoice)
+        return line.status;
+    return line.choice >= 0 ? Line::Linked : Line::Book;
+}
+
+template <typename Line>
+QString shownReason(const Line &line)
+{
+    if (line.status != Line::Ask || line.choice == NoChoice)
+        return line.reason;
+    return line.choice >= 0 ? line.candidates[line.choice].key() : QString();
+}
+
+QStringList dateAndAmount(const BillLine &line)
+{
+    return {line.trade.date, line.amount.toPlain()};
+}
+
+QStringList dateAndAmount(const StatementEntry &e)
+{
+    return {e.line.date, e.line.amount.toPlain()};
+}
+
+// One row for each answer --settle would take for a line still ambiguous, "new" last.
+template <typename Line>
+void printCandidates(Session &book, const QList<Line> &lines)
+{
+    const QSet<QString> taken = takenPostings(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (shownStatus(line) != Line::Ask)
+            continue;
+        const QStringList start = QStringList{QString::number(i + 1)} + dateAndAmount(line);
+        for (const SourceMatch::Candidate &candidate : line.candidates)
+            if (!taken.contains(candidate.key()))
+                book.printRow(start + QStringList{candidate.key(), candidate.date, candidate.text});
+        book.printRow(start + QStringList{AnewWord, QString(), QString()});
+    }
+}
+
 // Hands the whole work to SheetImport and turns its WorkbookError into a CommandError, carrying
 // the message over unchanged.
 void importSheet(Session &book, const ImportKind &kind, const QString &path)
@@ -71,32 +212,47 @@
         book.err() << QStringLiteral("第 %1 行之后的数据没有导入。").arg(result.endedAt) << "\n";
 }
 
-// Reads the file, has BillImport judge every line in a preview, then either prints that preview or
-// books it. Both ways start from the same preview call, so the dry run shows the statuses that a
-// booking would start from.
-void importBill(Session &book, const QString &path, const QString &member, bool dryRun, bool acceptCount)
+// The options of import bill, carried by value like those of import statement below.
+struct BillRun
+{
+    QString path, member;
+    Mode mode;
+    bool acceptCount;
+    QList<Settlement> settlements;
+};
+
+// Reads the file, has BillImport judge every line in a preview, settles the lines the user answered
+// for, then prints from that preview or books it. Every mode starts from the same preview and
+// answers, so the dry run shows the statuses that a booking would start from.
+void importBill(Session &book, const BillRun &r)
 {
     Bill bill;
     // Only the reading is inside the try: a WorkbookError becomes a CommandError with the same
     // message. The bill is declared before it because the preview below still needs it.
     try {
-        bill = BillReader::read(path);
+        bill = BillReader::read(r.path);
     } catch (const WorkbookError &e) {
         throw CommandError{e.message};
     }
     BillImport import(book.dm());
-    BillImport::Preview preview = import.preview(bill, member);
-    // This branch must return before import.run, since it promises to write nothing. A count that
-    // does not match is only a note on err here, while the booking below refuses it without
-    // --accept-count.
-    if (dryRun) {
-        if (!preview.countWarning.isEmpty())
-            book.err() << preview.countWarning << "\n";
+    BillImport::Preview preview = import.preview(bill, r.member);
+    const int settled = settle(preview.lines, r.settlements);
+    // The two modes that print must return before import.run, since they promise to write nothing.
+    // A count that does not match is only a note on err for them, while the booking below refuses
+    // it without --accept-count.
+    if (r.mode != Mode::Import && !preview.countWarning.isEmpty())
+        book.err() << preview.countWarning << "\n";
+    if (r.mode == Mode::Candidates) {
+        printCandidates(book, preview.lines);
+        return;
+    }
+    if (r.mode == Mode::DryRun) {
         for (const BillLine &line : preview.lines) {
             // A line that will not be booked keeps its place in the table but prints an empty
             // category, account and member, so every row has the same nine fields and the reason
             // stays in the last one.
-            const bool booked = line.status == BillLine::Book;
+            const BillLine::Status status = shownStatus(line);
+            const bool booked = status == BillLine::Book;
             // A transfer has two accounts in one field: from account A to destination B it prints
             // "A->B". It has no category, so that field stays empty even when the line will be
             // booked.
@@ -106,27 +262,27 @@
             // The status is used directly as an index into StatusWords. A new status needs its
             // word at the same position there, or rows get the wrong word or the read runs past
             // the five entries.
-            book.printRow({QLatin1String(StatusWords[line.status]), line.trade.date, line.trade.direction,
+            book.printRow({QLatin1String(StatusWords[status]), line.trade.date, line.trade.direction,
                            line.amount.toPlain(), categorised ? line.category : QString(), booked ? account : QString(),
-                           booked ? line.member : QString(), line.remark, line.reason});
+                           booked ? line.member : QString(), line.remark, shownReason(line)});
         }
         return;
     }
     // The refusal comes before anything is run, so a bill with a count warning leaves the book as
     // it was unless the user accepted the count. The added line tells the user to repeat the
     // command with --accept-count.
-    if (!preview.countWarning.isEmpty() && !acceptCount)
+    if (!preview.countWarning.isEmpty() && !r.acceptCount)
         throw CommandError{preview.countWarning + QStringLiteral("\n（确认无误后加 --accept-count 导入）")};
-    // Set whether there was no warning or the user accepted it, as both cases reach this line. The
-    // assignment is why preview is not const here, unlike the one in importStatement.
+    // Set whether there was no warning or the user accepted it, as both cases reach this line.
     preview.countAccepted = true;
     const BillImport::Result result = import.run(preview);
     // Lines already there are found in two places, by the preview and by the run, and are added
-    // up: 3 in the preview and 1 in the run print as "already there 4". Skipped and ambiguous
-    // lines are counted from the preview alone, linked ones from the run alone. All five arguments
-    // are ints, so a swapped pair would compile and print wrong counts.
+    // up: 3 in the preview and 1 in the run print as "already there 4". Skipped lines are counted
+    // from the preview alone, linked ones from the run alone. Settled lines keep the status Ask, so
+    // they are taken off the ambiguous ones. All five arguments are ints, so a swapped pair would
+    // compile and print wrong counts.
     book.out() << importCounts(result.booked, result.already + preview.count(BillLine::AlreadyThere),
-                               preview.count(BillLine::Skip), result.linked, preview.count(BillLine::Ask))
+                               preview.count(BillLine::Skip), result.linked, preview.count(BillLine::Ask) - settled)
                << "\n";
 }
 
@@ -137,7 +293,8 @@
     // The command checks that account and member are not blank before it fills them in; layout is
     // passed on to the reader as it came.
     QString path, account, member, layout;
-    bool dryRun;
+    Mode mode;
+    QList<Settlement> settlements;
 };
 
 // Works like importBill, with two differences: the layouts are needed to read the file, and there
@@ -154,16 +311,21 @@
         throw CommandError{e.message};
     }
     StatementImport import(book.dm());
-    const StatementImport::Preview preview = import.preview(statement, r.account, r.member);
-    if (r.dryRun) {
+    StatementImport::Preview preview = import.preview(statement, r.account, r.member);
+    const int settled = settle(preview.lines, r.settlements);
+    if (r.mode == Mode::Candidates) {
+        printCandidates(book, preview.lines);
+        return;
+    }
+    if (r.mode == Mode::DryRun) {
         // Each row has eight fields. The category is printed only for a line to be booked, and
         // both balances are optional: one that is absent prints as an empty field, so the reason
         // stays in the eighth.
         for (const StatementEntry &e : preview.lines)
-            book.printRow({QLatin1String(StatusWords[e.status]), e.line.date, e.line.amount.toPlain(),
-                           e.status == StatementEntry::Book ? e.category : QString(), e.remark,
+            book.printRow({QLatin1String(StatusWords[shownStatus(e)]), e.line.date, e.line.amount.toPlain(),
+                           shownStatus(e) == StatementEntry::Book ? e.category : QString(), e.remark,
                            e.line.balance ? e.line.balance->toPlain() : QString(),
-                           e.bookBalance ? e.bookBalance->toPlain() : QString(), e.reason});
+                           e.bookBalance ? e.bookBalance->toPlain() : QString(), shownReason(e)});
         return;
     }
     const StatementImport::Result result = import.run(preview);
@@ -171,7 +333,8 @@
     // --layout was not given. The counts are put together as in importBill.
     book.out() << preview.layout << ": "
                << importCounts(result.booked, result.already + preview.count(StatementEntry::AlreadyThere),
-                               preview.count(StatementEntry::Skip), result.linked, preview.count(StatementEntry::Ask))
+                               preview.count(StatementEntry::Skip), result.linked,
+                               preview.count(StatementEntry::Ask) - settled)
                << "\n";
 }
 
@@ -213,12 +376,14 @@
         .argumentRefusal = "import bill needs a FILE",
         .options = {book, required(withHelp(member, "the family member the trades are booked for")),
                     {.name = "dry-run", .help = "write nothing; print the preview instead"},
-                    {.name = "accept-count", .help = "book a bill whose stated count differs from its rows (edited)"}},
+                    {.name = "accept-count", .help = "book a bill whose stated count differs from its rows (edited)"},
+                    Candidates, Settle},
         .help = "books an Alipay (支付宝) or WeChat Pay (微信支付) bill, the kind told by its heading row, each movement "
                 "once per book, all in one transaction: 支出 as expense, 收入 as income, wallet and card movements as "
                 "transfers, fees as expenses, refunds against their trade; closed, failed and unfinished trades are "
                 "skipped; a line a bank statement booked already is linked to it, one of several possible is counted "
-                "ambiguous and not booked; a bill that is cut or malformed is refused whole, naming the line, and one "
+                "ambiguous and not booked unless --settle answers for it; "
+                "a bill that is cut or malformed is refused whole, naming the line, and one "
                 "whose count differs from its summary unless --accept-count; prints \"booked N, already there M, "
                 "skipped K\" (and \", linked L\", \", ambiguous A (not booked)\" when any); --dry-run prints the "
                 "preview: status (booked, skipped, already there, linked, ambiguous), date, direction, amount, "
@@ -234,11 +399,14 @@
                 // text is passed on as it was typed.
                 if (member.trimmed().isEmpty())
                     throw UsageError{QStringLiteral("--member is required")};
-                const bool dryRun = c.isSet(QStringLiteral("dry-run"));
-                const bool acceptCount = c.isSet(QStringLiteral("accept-count"));
+                const BillRun run{.path = path,
+                                  .member = member,
+                                  .mode = modeOf(c),
+                                  .acceptCount = c.isSet(QStringLiteral("accept-count")),
+                                  .settlements = settlementsOf(c)};
                 // Copies everything: c is a reference to the caller's Call, and the step must not
                 // rely on it after onBook has returned.
-                return [=](Session &book) { importBill(book, path, member, dryRun, acceptCount); };
+                return [run](Session &book) { importBill(book, run); };
             },
     });
     list.add({
@@ -248,7 +416,8 @@
         .options = {book, required(withHelp(account, "the account the statement is of")),
                     required(withHelp(member, "the family member the lines are booked for")),
                     {.name = "layout", .value = "NAME", .help = "a built-in layout or a saved column map; else the one whose headings the file holds"},
-                    {.name = "dry-run", .help = "write nothing; print the preview instead"}},
+                    {.name = "dry-run", .help = "write nothing; print the preview instead"},
+                    Candidates, Settle},
         .help = "books a bank statement on account A, each line once (by the account, date, amount, counterparty, "
                 "running balance and rank among identical lines), a line naming a wallet that a bill booked already "
                 "linked to it; prints \"LAYOUT: booked N, already there M, skipped K\" as import bill does; "
@@ -267,7 +436,8 @@
                                        .account = c.value(QStringLiteral("account")),
                                        .member = c.value(QStringLiteral("member")),
                                        .layout = c.value(QStringLiteral("layout")),
-                                       .dryRun = c.isSet(QStringLiteral("dry-run"))};
+                                       .mode = modeOf(c),
+                                       .settlements = settlementsOf(c)};
                 return [run](Session &book) { importStatement(book, run); };
             },
     });
